The tests for the icon hash in the Authenticate document use a single picture stored for a single login. Nothing checks what the document carries after a user's picture has been replaced, or when pictures for two users are cached at the same time. Please cover both situations. After a replacement the document should carry the hash of the new picture, and with two similar logins cached each one should get the hash of its own picture. This matters because the server relies on that hash to decide whether to send the picture again. The new tests must leave no cached files behind.

The comment on `IconFolder` speaks of "the test that stores a picture", in the singular, and that is an accurate account of the coverage. One login has its picture cached, and the check for another user expects an empty `IconHash` because nothing is cached for that user. So the tests pin down the step from no picture to one picture, but not the step from one picture to the next, nor the case of two pictures lying side by side in the folder.

Both situations are ordinary in use. The disk cache names each file after the item and the hash of its contents, and the client reports that hash so that the server sends the picture only when it has changed. If the document kept reporting the hash of a replaced picture, the server would probably send the same picture at every login. If it reported another user's hash, a user could probably be left with a missing or outdated picture.

The replacement test has to build the document between the two stores, not only at the end. A base class that remembered the first hash it found would pass a test that asks once, after the second store. By asking after "picture bytes" and again after the replacement, on the same `_authcom` object, the test catches a remembered hash as well as a stale file that the lookup might still pick up. For the replacement I choose bytes that look like the start of an image: a byte above 0x7F, line ends and a zero byte. `QByteArrayLiteral` keeps the whole length, so the part after the zero byte counts towards the hash too, whereas a plain string literal converted to `QByteArray` would stop at the zero.

For the expected values I could ask `NKDiskCache::hash`, which the cache already offers. However, the base class probably uses that same function to fill in the element, so an error there would appear on both sides of the comparison and go unnoticed. I could also write the digests out as literals, but then nobody could see from the test which bytes a literal belongs to. The cache documents its hash as the Base64 text of the SHA-1 digest, so a small `pictureHash` helper built on `QCryptographicHash` computes it independently and needs just one more Qt Core header.

For the two users I take logins where one is the beginning of the other, `tst-authcom-icon` and `tst-authcom-icon-two`. Two unrelated names would tell a correct lookup from a careless one less well: a search that matched the login as a mere prefix would find both files for the shorter name. I avoid an underscore in the longer login, since the cache reserves that character for ending the name part of a file and does not allow it in an item name.

With the first store, the document for `tst-authcom-icon` must carry the digest of "picture bytes". After the second store it must carry the digest of the image-like bytes, which is a different text. In the other test, "first picture" and "second picture" are both stored before either document is built, so the shorter login has to yield the first digest and the longer login the second one, although both files are present.

Cleanup has to grow along with this. At present it calls `removeCachedPicture` for `tst-authcom-icon` alone. If that helper matches the login followed by an underscore, as the cache's file naming suggests, it does not touch a file that belongs to `tst-authcom-icon-two`, and that file would stay beside the test executable. A second call for the longer login settles this, and because it sits in `cleanup` it also takes effect when a check fails halfway through the test.

The comment on `IconFolder` becomes false once several tests store pictures, so it needs rewording, while the folder itself stays `User`. I leave the existing checks alone, because the new cases add to them and replace none of them.

@@ -13,6 +13,7 @@
 #include "NKVersion.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QPointer>
 #include <QSignalSpy>
@@ -74,9 +75,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Shared by the test that stores a picture and by the cleanup that deletes it; both must use the
+// Shared by the tests that store pictures and by the cleanup that deletes them; all must use the
 // same folder.
 const QString IconFolder = QStringLiteral("User");
+
+// The hash that a document must carry for a picture. It is worked out here and not asked of the
+// cache, so that an error in the cache cannot slip into the expected value as well.
+QString pictureHash(const QByteArray& picture)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(picture, QCryptographicHash::Sha1).toBase64());
+}
 
 } // namespace
 
@@ -94,6 +103,8 @@
     void passwordsTravelAsTyped();
     void iconHashNamesThePictureCachedForTheLogin_data();
     void iconHashNamesThePictureCachedForTheLogin();
+    void iconHashFollowsAReplacedPicture();
+    void iconHashTellsSimilarLoginsApart();
     void requestsGoOutThroughTheSignals();
     void setupGivesTheDefaultsAndAnEmptyUserModel();
     void newUserModelReplacesTheOldOne();
@@ -122,6 +133,7 @@
 void tst_NKCAuthcomBase::cleanup()
 {
     removeCachedPicture(QStringLiteral("tst-authcom-icon"));
+    removeCachedPicture(QStringLiteral("tst-authcom-icon-two"));
     _authcom.reset();
 }
 
@@ -231,6 +243,41 @@
                                                    QString(), QString()),
                          QStringLiteral("IconHash")),
              QString(""));
+}
+
+void tst_NKCAuthcomBase::iconHashFollowsAReplacedPicture()
+{
+    const QString login = QStringLiteral("tst-authcom-icon");
+    // Like a real image, this holds line ends and a zero byte, and what follows them counts too.
+    const QByteArray replacement = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\xff");
+
+    QVERIFY(NKDiskCache::setFileContents(cacheBase(), IconFolder, login, "picture bytes"));
+    // Asked for once before the replacement, so that a remembered hash would show below.
+    QCOMPARE(Document::elementText(_authcom->authenticateXML(login, QString(), QString()),
+                                   QStringLiteral("IconHash")),
+             pictureHash("picture bytes"));
+
+    QVERIFY(NKDiskCache::setFileContents(cacheBase(), IconFolder, login, replacement));
+    QCOMPARE(Document::elementText(_authcom->authenticateXML(login, QString(), QString()),
+                                   QStringLiteral("IconHash")),
+             pictureHash(replacement));
+}
+
+void tst_NKCAuthcomBase::iconHashTellsSimilarLoginsApart()
+{
+    // One login is the beginning of the other, so a search by prefix would find both pictures.
+    const QString login = QStringLiteral("tst-authcom-icon");
+    const QString longer = QStringLiteral("tst-authcom-icon-two");
+
+    QVERIFY(NKDiskCache::setFileContents(cacheBase(), IconFolder, login, "first picture"));
+    QVERIFY(NKDiskCache::setFileContents(cacheBase(), IconFolder, longer, "second picture"));
+
+    QCOMPARE(Document::elementText(_authcom->authenticateXML(login, QString(), QString()),
+                                   QStringLiteral("IconHash")),
+             pictureHash("first picture"));
+    QCOMPARE(Document::elementText(_authcom->authenticateXML(longer, QString(), QString()),
+                                   QStringLiteral("IconHash")),
+             pictureHash("second picture"));
 }
 
 void tst_NKCAuthcomBase::requestsGoOutThroughTheSignals()
